When the separator prompt opens for a file that fits no template, the artist often already stands in the file name, yet the user has to retype it. The folder button only offers the folder.

Let a right-click on the folder button offer the parts of the file name as artists, without the ".mp3" ending and bare track numbers. Ctrl+1 to Ctrl+9 should take the first nine directly. Picking a part fills the artist field, moves the focus to the accept button and leaves the prompt open. A tooltip should mention the menu when there are parts to offer.

The prompt gives the user two ways to set the artist today. One is typing into `artistEdit`, which starts with the `NoArtist` text "[None]". The other is the folder button, whose `clicked` signal runs `BitBtn1Click`. Nothing in the constructor looks at the file name as a source for the artist, although the name is the reason the prompt is open at all.

That is a real cost for names that are well formed but fit none of the templates. Take "03 - Night Choir - Low Tide.mp3". Under the present lines the artist field shows "[None]", a right-click on the folder button offers nothing, and the user has to type "Night Choir" by hand. An import can run into many such names, and each typed artist is another chance for a spelling that differs from the last one.

I want the candidates on `folderButton`, because that button already exists to fill the artist field without closing the prompt. Its left click keeps its meaning, so anyone used to it sees no difference. I could also put a completer on `artistEdit`, but its popup would appear while the user types and would compete for Enter and Esc, keys that this dialog probably treats specially. A menu that opens only on request avoids that.

Qt can show a widget's own actions as its context menu through `Qt::ActionsContextMenu`. So I only need to add one `QAction` per part to the button. I need no menu object of my own, no new member and no new slot, which also means the class declaration stays as it is. If there are no parts, the button has no actions and Qt shows no menu.

The splitting is where the judgement lies. The name arrives with its ".mp3" ending, as the `SeparatorPrompt` interface says, so I cut that ending off in any case first. Then I try three separators in turn: a hyphen between blanks, a bare hyphen and an underscore. The first one that leaves at least two usable parts decides. This order matters because a bare hyphen is often inside a name, while a hyphen between blanks almost always divides one.

Underscores need a second thought, because they can stand for blanks or act as the separator. I therefore try both hyphen forms on a copy of the name that has blanks in place of underscores, and split the untouched name at underscores only when hyphens do not divide it. "A-Ring_-_Harbour.mp3" becomes "A-Ring - Harbour" for the first attempt and yields "A-Ring" and "Harbour". Splitting the raw text at each hyphen would have torn the artist apart.

A part made of one or two digits is almost certainly a track number, so I drop it, along with empty parts. For "03 - Night Choir - Low Tide.mp3" the first split gives "03", "Night Choir" and "Low Tide", and the menu offers the last two. A number of three or more digits stays, since it may well be a year or a real name. When only one usable part is left, as with "03 - Low Tide.mp3", it is most likely the title, so nothing is offered.

Two details are easy to get wrong. A name such as "Harbour - Harbour.mp3" has the artist and the title equal, so I count the parts before removing duplicates; otherwise the single remaining entry would look like a name that was never divided. An ampersand in a menu text marks a mnemonic, so the action text has to double it. The handler must then use the part itself and not the action's text, or the doubled character would end up in the artist field.

Since this prompt is also answered from the keyboard, the first nine actions get Ctrl+1 to Ctrl+9 as shortcuts. Any further part is still reachable through the menu. I build each sequence with `QKeySequence::fromString`, which reads the portable form and avoids adding up key constants, something that Qt versions treat differently. The shortcuts work anywhere in the dialog, because the actions belong to a visible button in it.

Filling the field alone would leave a trap. When the prompt opens, the focus probably rests on `ignoreButton`, so a user who presses Ctrl+1 and then Enter would drop the file just after choosing an artist for it. Moving the focus to `acceptButton` makes the natural next key do what the user expects, and the prompt still stays open, so another choice remains possible. I keep this to the new actions; the left click on the folder button does not move the focus anywhere new.

The rest of the answer needs no change. The artist text is read when the prompt ends, whichever way it ends, so a picked part counts exactly like a typed one, also together with an "Always -->" item. A part is never empty, so the `textChanged` handler has no reason to put "[None]" back. Each action goes through `guarded` like the other connections, so a failure reaches the error box in the same way. The comment at the top of the file says what the folder button does, so it has to mention the menu too, and the button gets a tooltip when there is something to offer, because a context menu is hard to discover.

A test can construct `TSep` with a name and read `folderButton->actions()`, without opening a menu. It should pin down the two parts for "03 - Night Choir - Low Tide.mp3", "A-Ring" for the underscore example, and an empty list for "Harbour.mp3". Triggering the first action should put the exact part into `artistEdit`, and a name containing "&" should show that the doubled character stays in the menu text only. The focus change is best checked with the dialog shown.

@@ -3,21 +3,27 @@
  * QtSeparatorPrompt::ask runs the dialog modally and reads the answer after it closes. Each of the
  * four choice buttons goes through choose, which records its number and accepts the dialog; the
  * artist text and the "Always -->" item are read later, in done, so they count however the prompt
- * ends. The folder button only fills the artist field and leaves the prompt open.
+ * ends. The folder button only fills the artist field and leaves the prompt open; its context menu
+ * does the same with the parts of the file name.
  */
 #include "importrename/forms/uSep.h"
 
 #include "importrename/folderwalk.h"
 #include "platform/widgets/application.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace vantuna {
 
@@ -26,6 +32,45 @@
 // The same text is the default artist of SeparatorAnswer, so an untouched prompt and a default
 // answer agree.
 const QString NoArtist = QStringLiteral("[None]");
+
+const QString Mp3Ending = QStringLiteral(".mp3");
+
+// One or two digits and nothing else. A longer number may be a year or a real name.
+bool isTrackNumber(const QString& part)
+{
+    return part.size() <= 2 &&
+           std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The parts of a file name that may be its artist, in the order of the name. The first separator
+// that leaves at least two usable parts decides; a name that none divides gives an empty list,
+// because a single part is most likely the title.
+QStringList nameParts(const QString& name)
+{
+    QString base = name;
+    if (base.endsWith(Mp3Ending, Qt::CaseInsensitive))
+        base.chop(Mp3Ending.size());
+
+    // Underscores often stand for blanks, so the hyphens are tried with blanks in their place.
+    // Only a name that hyphens do not divide is split at the underscores themselves.
+    const QString spaced = QString(base).replace(QLatin1Char('_'), QLatin1Char(' '));
+    for (const QStringList& pieces :
+         {spaced.split(QStringLiteral(" - ")), spaced.split(QLatin1Char('-')),
+          base.split(QLatin1Char('_'))}) {
+        QStringList parts;
+        for (const QString& piece : pieces) {
+            const QString part = piece.simplified();
+            if (!part.isEmpty() && !isTrackNumber(part))
+                parts.append(part);
+        }
+        // Counted before the duplicates go: artist and title may be the same text.
+        if (parts.size() > 1) {
+            parts.removeDuplicates();
+            return parts;
+        }
+    }
+    return {};
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
                         const QRect& place)
@@ -75,6 +120,8 @@
     artistEdit->setGeometry(316, 46, 90, 26);
     folderButton = makeButton(this, "BitBtn1", QString(), {408, 46, 24, 26});
     folderButton->setIcon(style()->standardIcon(QStyle::SP_DirIcon));
+    // Its actions, one for each part of the file name, are added below; without any, no menu opens.
+    folderButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     renameButton =
         makeButton(this, "Button4", QStringLiteral("&Rename and Retry"), {114, 78, 150, 26});
     ignoreButton = makeButton(this, "Button2", QStringLiteral("&Ignore Mp3"), {114, 118, 150, 28});
@@ -105,6 +152,26 @@
     connect(artistEdit, &QLineEdit::textChanged, this,
             guarded([this](const QString& text) { Edit1Change(text); }));
     connect(folderButton, &QPushButton::clicked, this, guarded([this](bool) { BitBtn1Click(); }));
+
+    const QStringList parts = nameParts(name);
+    if (!parts.isEmpty())
+        folderButton->setToolTip(QStringLiteral("Right-click for artists from the file name"));
+    int number = 0;
+    for (const QString& part : parts) {
+        ++number;
+        // A single "&" would mark a mnemonic in the menu, so the shown text doubles it.
+        const QString shown = QString(part).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* action = new QAction(shown, folderButton);
+        action->setObjectName(QStringLiteral("NamePart%1").arg(number));
+        if (number <= 9)
+            action->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(number)));
+        // The focus moves on so that Enter accepts the file with the artist just picked.
+        connect(action, &QAction::triggered, this, guarded([this, part](bool) {
+                    artistEdit->setText(part);
+                    acceptButton->setFocus();
+                }));
+        folderButton->addAction(action);
+    }
 }
 
 // Only the first show fills in the texts, centres the dialog and sets the focus; a later show
